The tests for refused layer operations leave some invalid input unchecked. After a refused `InsertLayer` only the image is compared with its earlier bytes, and that comparison would also succeed if the image had never been readable. The promise that `InsertLayerCentred` frees the bitmaps when the insertion itself fails should be pinned down, both for a wrong depth and for a full document. Negative layer indices should be refused by the slot, removal and type calls without leaving a lock behind. Mistakes here cause leaks, double frees or reads outside the layer table.

The refusal loop calls `InsertLayer` with one row of bad arguments after another and checks the result code and a layer count of 0. It then compares only `image` with the copy taken before the loop. The rows also pass `oneBit` as an image and `wrongMask` as a mask, and the header promises that on every failure both bitmaps stay the caller's, unchanged. If a refused call altered or freed `wrongMask`, no comparison in this loop would notice.

The comparison has a second weakness. `pixels` answers an unreadable handle with an empty vector, so if `image` were unreadable from the start, the check would compare empty with empty and succeed. I therefore take copies of all three bitmaps and require each copy to be non-empty. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the handles are freed at the end and should still be freed after a failed check. I also move the comparisons into the loop, so that a change shows up right after the row that caused it, before a later row uses the same bitmap again.

`InsertLayerCentred` has a different ownership rule, and it is easy to confuse with that of `InsertLayer`. When the insertion fails, it frees the bitmaps and answers 0. When the index is past the count, it also answers 0 but leaves them to the caller. The result alone cannot tell these two cases apart, so a test has to look at the handles. `GlobalSize` suits this, because the platform layer refuses a freed handle and the size should then be 0. I check for a nonzero size before the call, so that the 0 afterwards can be attributed to the call.

The new test uses two pairs of bitmaps, each bad in one way: a 1-bit image with a sound 8-bit mask, and a 24-bit image with a 24-bit mask. In both cases the good bitmap must be freed along with the bad one, which a careless cleanup could miss. Index 0 is valid in a document with one layer, so the refusal comes from the depth and not from the index.

The same test also guards against the call carrying on after the failure. The document is 30 x 30 and holds one 10 x 10 layer at the top left, so its `x` is 0 and its `y`, counted from the bottom, is 20. If the centring step ran anyway on layer 0, that layer would move to 10 and 10. Checking 0 and 20 shows this, whereas the layer count of 1 would not.

The full document is another way in which an insertion fails, here with good bitmaps. The present lines offer `extra` to `InsertLayer`, get `kInsertFull` and free it in the test. I keep that and offer a second bitmap to `InsertLayerCentred`, which must answer 0, free it and leave the count at 100. Passing `extra` to both calls would save a variable, but it would blur which call owns the bitmap, and that ownership is what the test is about.

For indices, the present lines ask `GetLayerSlot` for index 3 and then compare the lock count. A bound that tests only the upper end would pass this and still accept -1, which points before the first slot. With the new lines, `GetLayerSlot(doc, -1)` must give null, `RemoveLayer(doc, -1, 0)` must give 0 and `GetLayerType(doc, -1)` must give -1, its documented answer for an index that is no layer. I also ask for the type at index 3, the first index past the end, and confirm that three layers remain. All of these calls stand before the existing `LockCount` comparison, so it catches a lock left behind by any of them.

I leave out null documents for removal and type queries, since the header does not spell out that case for them. Every new expectation rests on a documented answer, so the checks should hold with the program as it stands.

@@ -113,11 +113,20 @@
         {doc, image, wrongMask, 0, kInsertBadDepth},
     };
     std::vector<BYTE> before = pixels(image);
+    std::vector<BYTE> wrongMaskBefore = pixels(wrongMask);
+    std::vector<BYTE> oneBitBefore = pixels(oneBit);
+    // An unreadable bitmap would give an empty copy and compare equal to itself.
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(wrongMaskBefore.empty());
+    EXPECT_FALSE(oneBitBefore.empty());
     for (const Case& c : cases) {
         EXPECT_EQ(InsertLayer(c.document, c.image, c.mask, c.index), c.result);
         EXPECT_EQ(GetLayerCount(doc), 0);
-    }
-    EXPECT_EQ(pixels(image), before);  // still the caller's, unchanged
+        // Still the caller's, unchanged, after each refusal.
+        EXPECT_EQ(pixels(image), before);
+        EXPECT_EQ(pixels(wrongMask), wrongMaskBefore);
+        EXPECT_EQ(pixels(oneBit), oneBitBefore);
+    }
     // A refused insertion takes nothing over, so these three handles must be freed here. After
     // kInsertDone that would free memory the document uses.
     GlobalFree(image);
@@ -135,6 +144,12 @@
     EXPECT_EQ(InsertLayer(doc, extra, nullptr, 0), kInsertFull);
     EXPECT_EQ(GetLayerCount(doc), 100);
     GlobalFree(extra);
+    // The centred insertion frees a refused bitmap itself, so the test must not.
+    HGLOBAL centred = filled(2, 2, 24, 0);
+    ASSERT_NE(GlobalSize(centred), 0u);
+    EXPECT_EQ(InsertLayerCentred(doc, 0, centred, nullptr), 0);
+    EXPECT_EQ(GlobalSize(centred), 0u);
+    EXPECT_EQ(GetLayerCount(doc), 100);
 }
 
 TEST_F(LayerOpsTest, ImagesTakeTheDocumentsDepth) {
@@ -157,6 +172,30 @@
     DibView image(Image(Doc(colour).layer(0)));
     ASSERT_EQ(image.bitCount, 24);
     EXPECT_EQ(image.row(0)[0], 90);
+}
+
+TEST_F(LayerOpsTest, AFailedCentredInsertionFreesBothBitmaps) {
+    HGLOBAL doc = Make(30, 30);
+    ASSERT_EQ(InsertLayer(doc, filled(10, 10, 24, 0), nullptr, 0), kInsertDone);
+    // One bad bitmap per row: a 1-bit image, then a 24-bit mask. The good one is freed as well.
+    struct Case {
+        HGLOBAL image, mask;
+    } cases[] = {
+        {filled(5, 5, 1, 0), filled(5, 5, 8, 0)},
+        {filled(5, 5, 24, 0), filled(5, 5, 24, 0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(GlobalSize(c.image), 0u);
+        ASSERT_NE(GlobalSize(c.mask), 0u);
+        EXPECT_EQ(InsertLayerCentred(doc, 0, c.image, c.mask), 0);
+        EXPECT_EQ(GlobalSize(c.image), 0u);
+        EXPECT_EQ(GlobalSize(c.mask), 0u);
+        EXPECT_EQ(GetLayerCount(doc), 1);
+    }
+    // The layer already at index 0 was not centred in place of the refused one.
+    Doc d(doc);
+    EXPECT_EQ(d.layer(0).x, 0);
+    EXPECT_EQ(d.layer(0).y, 20);
 }
 
 TEST_F(LayerOpsTest, CentredInsertionAndRemoval) {
@@ -204,6 +243,12 @@
     ASSERT_NE(GetLayerSlot(doc, 0), nullptr);
     ReleaseLayerSlot(doc);
     EXPECT_EQ(GetLayerSlot(doc, 3), nullptr);
+    // A negative index is no layer either, and these refusals must not leave a lock behind.
+    EXPECT_EQ(GetLayerSlot(doc, -1), nullptr);
+    EXPECT_EQ(RemoveLayer(doc, -1, 0), 0);
+    EXPECT_EQ(GetLayerType(doc, -1), -1);
+    EXPECT_EQ(GetLayerType(doc, 3), 3);
+    EXPECT_EQ(GetLayerCount(doc), 3);
     EXPECT_EQ(LockCount(doc), before);
 }
 
